The home view keeps one-off note papers on its first page and recurring ones on its second. A new note paper can be made while the other page is in front, either by the two ribbon commands that make a given kind or by the program's new-item commands routed to this view. Nothing here then brings its page forward, so the user has to guess that the paper went to the hidden page.

After a note paper is stored in one of these ways, the page that lists it should be in front. If none is stored, the current page should stay.

The home view, `TFmHome`, shows its note papers on two tabs: one-off papers on the first page and recurring ones on the second. `NewNotePaper` and `NewAutoNotePaper` each make one fixed kind, whichever page is in front. The ribbon table and `newItemRoutes` both call these functions directly and do nothing afterwards with the view. The commands drop the bool result, while the routes only pass it back.

The gap appears when the kind and the page differ. A user on the one-off page who triggers `actNotePaperNewAuto` fills in the editor, the paper is stored, and its row is added to a grid on the page behind. From the user's side nothing has happened, and a natural reaction is to make the same paper again. The module's own interface says that while the basket is active, a new note paper from anywhere shows up in it. A row on a hidden tab meets that only on paper.

Take the recurring command with tab index 0 in front. Under the present lines, `h.NewAutoNotePaper()` returns true, the value is ignored, and this code leaves the index at 0. With the new lines, `newAutoNotePaperInFront` sees true and sets the index to 1, where the new row is. The opposite case goes through a route: with index 1 in front, the `NewItemKind::NotePaper` function returns true today and the index stays at 1, whereas afterwards it returns the same true and the index is 0.

The move has to depend on the result. Both view functions return true only when a note paper was stored, so false covers a cancelled editor as well as a failed save. In that case there is no new row to show, and changing the page would only take the user away from the rows they were reading. So I call the view function first, return false at once if it fails, and touch the tab widget only after success. Switching before the call would be simpler to write, but it would move the page even for a cancelled editor.

I want the rule written once for each kind, because a command and a route both need it. Two small functions in an unnamed namespace do that: `newNotePaperInFront` and `newAutoNotePaperInFront`. They take the view by reference and return the bool, so a route can return their result directly and a command can ignore it. The table's functions still capture nothing, so they still convert to the plain function pointer that the table stores. The routes keep their `static_cast`, and therefore still rely on `owns` having accepted the view.

Another place for this would be `TFmHome` itself, inside the two functions that make the papers. I prefer the module, because these are the paths where the request comes from outside the page. Other code may call the view's functions directly, and whether it would want the page to move still has to be checked. The general new command, `NewItem`, probably follows the active page already, so I leave it as it is.

To select the page I use `pgcNotepaper()`, which returns the `QTabWidget`, and `setCurrentIndex`. That needs the `QTabWidget` header, since the view's header only forward-declares the class. The view has `oneOffPageActive()` to ask about the page but no function to set it, so the two positions become named constants, `kOneOffPage` and `kAutoPage`, with values 0 and 1. If the page is already in front, `setCurrentIndex` with the same index emits no change signal, so no extra check is needed. When the page does change, the view probably reacts as it does to a click on the tab, for instance by reporting the record count of that page.

One timing detail matters for one-off papers. The view shows the new row once the paper is committed, so if a caller wraps the route in a larger transaction, the page can come forward slightly before the row appears. That is harmless. If such a transaction were rolled back later, the user would be left on the one-off page without a new row, which I accept because the view function had already reported success. The `paper` argument is passed through untouched, so a route's caller gets the same record as before.

A test should start each kind from the opposite page, through the command and through the route, and check the tab index after a successful save: 1 for a recurring paper and 0 for a one-off one. It should also cancel the editor and check that the index has not moved and that the route returns false. A last case starts on the matching page and checks that it is still in front after the save.

@@ -2,7 +2,8 @@
  * Puts the home view's commands on the tool bars and connects the rest of the program to that
  * view. The constructor turns a table into actions, and each action looks up the active home view
  * when it is triggered. For new items, newItemRoutes pairs the test owns with a function that acts
- * on a view the test has accepted.
+ * on a view the test has accepted. The routes and the two commands that make a given kind of note
+ * paper bring the page that lists it to the front once it is stored.
  */
 #include "HomeModule.h"
 
@@ -11,6 +12,34 @@
 #include "TFmHome.h"
 
 #include <QAction>
+#include <QTabWidget>
+
+namespace {
+
+// The pages of the home view, by their position in its tab widget.
+constexpr int kOneOffPage = 0;
+constexpr int kAutoPage = 1;
+
+// Makes a one-off note paper and, once it is stored, brings the one-off page to the front. When
+// none was stored the user stays on the page they were on. The result is the view's own.
+bool newNotePaperInFront(TFmHome &home, TNotePaper &paper)
+{
+    if (!home.NewNotePaper(paper))
+        return false;
+    home.pgcNotepaper()->setCurrentIndex(kOneOffPage);
+    return true;
+}
+
+// The same for a recurring note paper and the recurring page.
+bool newAutoNotePaperInFront(TFmHome &home)
+{
+    if (!home.NewAutoNotePaper())
+        return false;
+    home.pgcNotepaper()->setCurrentIndex(kAutoPage);
+    return true;
+}
+
+} // namespace
 
 HomeModule::HomeModule(IDataInterface &data, const ToolBarOf &barOf, QObject *parent)
     : QObject(parent)
@@ -34,9 +63,10 @@
              // An empty paper for the reference parameter; whatever the call leaves in it is
              // dropped.
              TNotePaper paper;
-             h.NewNotePaper(paper);
+             newNotePaperInFront(h, paper);
          }},
-        {"dxbNotePaperEdit", "actNotePaperNewAuto", "新建自动工作篮", "clock", [](TFmHome &h) { h.NewAutoNotePaper(); }},
+        {"dxbNotePaperEdit", "actNotePaperNewAuto", "新建自动工作篮", "clock",
+         [](TFmHome &h) { newAutoNotePaperInFront(h); }},
         {"dxbNotePaperEdit", "actNotePaperEdit", "修改", "document", [](TFmHome &h) { h.EditSelected(); }},
         {"dxbNotePaperEdit", "actNotePaperDelete", "删除", "folder", [](TFmHome &h) { h.DeleteSelected(); }},
         {"dxbNotePaperEdit", "actNotePaperRefresh", "刷新", "leaf", [](TFmHome &h) { h.RefreshGrid(); }},
@@ -76,11 +106,12 @@
 QList<std::pair<NewItemKind, NewItemRoute>> HomeModule::newItemRoutes() const
 {
     // The static_cast checks nothing, so these functions may be called only with a view that owns
-    // has accepted.
+    // has accepted. The new note paper may belong to the page behind, so its page comes to the
+    // front, as it does after the ribbon commands.
     return {{NewItemKind::NotePaper, {&HomeModule::owns, [](TFmMDIChildBase *view, TNotePaper &paper) {
-                                          return static_cast<TFmHome *>(view)->NewNotePaper(paper);
+                                          return newNotePaperInFront(*static_cast<TFmHome *>(view), paper);
                                       }}},
             {NewItemKind::AutoNotePaper, {&HomeModule::owns, [](TFmMDIChildBase *view, TNotePaper &) {
-                                              return static_cast<TFmHome *>(view)->NewAutoNotePaper();
+                                              return newAutoNotePaperInFront(*static_cast<TFmHome *>(view));
                                           }}}};
 }
